The tests for continuing a merged layer, reading an existing index back and undoing a failed layer work with line layers only. A point layer is written once, as a new layer holding a single point, and its table is not looked at. Point records have their own size and content, so a mistake in continuing or undoing them could damage earlier counties' points unnoticed. Cover point layers in those situations too: a second county continuing the files, the index read back, a rejected row in a new layer, and a full disk during a continuation. Existing checks stay as they are.

The gap starts in the helpers. Output takes a folder and an organisation character, but the stem is fixed at lkA, the name the line tests use. The only test that opens a point layer therefore builds its own LayerOutput by hand, with the stem ndA and the mode '0'. Nothing in these helpers makes it easy to run a point layer through mode '3', and the point test does not try.

PointLayer itself is sound as far as it goes. It adds one point at (0.5, -3), then looks at the main file's box and record and at the single index entry. With one point, though, the box has the same corner twice, so the test cannot show that a bound is taken from one point and another bound from a different point. It also never reads ndA.dbf, so the attribute row of a point goes unchecked.

This matters because points and lines differ exactly where continuation is delicate. A point's content is always 20 bytes, so each record takes 28 bytes with its header, whereas a line's size depends on its points. AddArc and AddPoint are separate entry points on the writer, and SHP_Write_Arc and SHP_Write_Point are separate functions underneath. They probably share most of the bookkeeping, but a test on lines alone cannot prove that the point side moves its offsets correctly.

I give Output an optional stem that defaults to lkA. Calls with two arguments keep producing what they produce now, and PointLayer can ask for ndA through the same helper. The alternative is to keep building LayerOutput by hand in every new point test, but that repeats the folder expression each time and hides the one thing that differs, which is the name.

Beside WriteTinyLayer I want a small counterpart for points, not a shape type parameter on the existing helper. A combined helper would need a branch choosing between AddArc and AddPoint, and its arguments would say less at the call site. The separate helper opens the layer as kShapePoint, adds two rows with IDs 1 and 2, and finishes. Its ASSERT_TRUE calls return only from the helper, so a failure there shows up in the calling test as missing or wrong files.

The two points are (-1, 0.5) and (2, -3), which are the ends of kLine2. The first supplies xmin and ymax, the second xmax and ymin, so the box must be -1, -3, 2, 0.5. Neither point is the lower left or upper right corner of that box. A writer that stored only the first or the last point as the box would pass today's single-point check but fail with these two.

PointLayer gains a look at its table. With one ID field the header takes 65 bytes, the row 5 bytes and the end marker one byte, so the file must be 71 bytes long and end in the right-aligned ID followed by 0x1a. The existing main file and index checks in that test stay as they are, including the content length of 20.

Reading back a point index deserves its own test, because the continuing writer relies on that header. Two entries give 100 + 2 × 8 = 116 bytes, or 58 words. The word count and record count match what any two-record index would give, so the telling checks are the shape type, which must be kShapePoint, and the box with its four distinct values.

The main addition is a second county continuing the point layer. The first county leaves 100 + 2 × 28 = 156 bytes of .shp. The second opens the same files in mode '3', must report 2 existing records, and adds (0, 4) and (1, 0) as rows 3 and 4. Under the present lines the point test always starts from new files, so an error in the starting offset or record number would not be noticed.

The expected bytes follow from those sizes. Record 3 starts at byte 156, so its index entry must hold 78 words, 4e in hexadecimal, and record 4 starts at byte 184, which is 92 words, 5c. Both have a length of 10 words. The finished .shp is 212 bytes, or 106 words (6a), and the .shx is 132 bytes, or 66 words (42). I write these as literal bytes so that the test does not repeat the writer's arithmetic.

The second county's points are chosen for the box as well. Only y = 4 goes beyond the first county's box, so the result must be -1, -3, 2, 4. Three of the bounds can come only from the existing files. If the writer started again from an empty box, xmin would be 0 and ymin would be 0, and the comparison would fail in both headers. The first county's records and index entries are also compared with copies taken before the continuation.

For failures I take two cases. A new point layer that is given text which is not a row must refuse it, fail in Finish and leave none of its three files. That is the promise the writer's header makes for every layer, and AddPoint should keep it just as AddArc does. I check the job's failure status too, since a silent refusal would let a county pass as converted.

The other case is a full disk while a point layer is continued. The file starts at 156 bytes and the limit is 1000, so the 31st new point is the first that would carry it past the limit. Stdio may hold data back until its buffer fills, so the failure can appear later than that. I therefore let the loop run to 1000 points, or 28000 bytes, which is well beyond an ordinary stream buffer. The IDs stay at three digits and fit the row.

In that test I check that the log names ndA.shp with the reason, but I do not fix the writer's preceding line, because whether the record header or the point content hits the limit depends on buffering. The .shp grows by 28 bytes per point against 8 for the index and 5 for the table, so it should be the first to fail. What counts most is that all three files come back byte for byte. The opening comment should also say that both line and point layers are continued and undone.

@@ -1,6 +1,6 @@
 // Shapefile layers: the .shp and .shx of a tiny layer byte for byte, the
-// pieces' file forms, continuing a layer (organisation '3') and what a failed
-// layer leaves behind.
+// pieces' file forms, continuing a line or a point layer (organisation '3') and
+// what a failed layer of either kind leaves behind.
 #include "shapeio/byte_order.h"
 #include "shapeio/shapefile.h"
 #include "shapeio/shapefile_layer_writer.h"
@@ -55,9 +55,17 @@
 const PointXY kLine1[] = {{1, 2}, {3, 4}};
 const PointXY kLine2[] = {{-1, 0.5}, {0, 0}, {2, -3}};
 
-// The files are the temp folder plus the base name lkA, and `mode` is the organisation character,
-// which decides whether an existing layer is continued.
-LayerOutput Output(const testsupport::TempDir& dir, char mode) { return LayerOutput{dir.path() + "/", "lkA", mode}; }
+// The box of the two points is (-1, -3) to (2, 0.5). Each point gives one bound of x and the
+// opposite bound of y, so neither of them alone is a corner that the header stores.
+const PointXY kPoint1 = {-1, 0.5};
+const PointXY kPoint2 = {2, -3};
+
+// The files are the temp folder plus the base name `stem`, lkA for the line layers and ndA for the
+// point layers. `mode` is the organisation character, which decides whether an existing layer is
+// continued.
+LayerOutput Output(const testsupport::TempDir& dir, char mode, const char* stem = "lkA") {
+    return LayerOutput{dir.path() + "/", stem, mode};
+}
 
 // Writes the two lines as one county's layer.
 void WriteTinyLayer(const LayerOutput& output, testsupport::FakeJobServices& services, int firstId = 1) {
@@ -69,6 +77,15 @@
     // TinyLayerByteForByte reads back.
     ASSERT_TRUE(layer.AddArc(kLine1, 2, IdRecord(firstId)));
     ASSERT_TRUE(layer.AddArc(kLine2, 3, IdRecord(firstId + 1)));
+    ASSERT_TRUE(layer.Finish());
+}
+
+// Writes the two points as one county's layer, with the rows 1 and 2.
+void WriteTinyPointLayer(const LayerOutput& output, testsupport::FakeJobServices& services) {
+    ShapefileLayerWriter layer(services);
+    ASSERT_TRUE(layer.Open(output, shapeio::kShapePoint, kIdFields));
+    ASSERT_TRUE(layer.AddPoint(kPoint1, IdRecord(1)));
+    ASSERT_TRUE(layer.AddPoint(kPoint2, IdRecord(2)));
     ASSERT_TRUE(layer.Finish());
 }
 
@@ -169,7 +186,7 @@
     testsupport::TempDir dir;
     testsupport::FakeJobServices services;
     ShapefileLayerWriter layer(services);
-    ASSERT_TRUE(layer.Open(LayerOutput{dir.path() + "/", "ndA", '0'}, shapeio::kShapePoint, kIdFields));
+    ASSERT_TRUE(layer.Open(Output(dir, '0', "ndA"), shapeio::kShapePoint, kIdFields));
     ASSERT_TRUE(layer.AddPoint({0.5, -3}, IdRecord(1)));
     // shpContentLength counts content bytes only, 20 for one point, without the 8-byte record
     // header.
@@ -185,6 +202,28 @@
     EXPECT_EQ(H({"00 00 00 01 00 00 00 0a 01 00 00 00", kHalf, kMinusThree}), shp.substr(100));
     // The index entry gives offset 100 bytes as 50 words and length 20 bytes as 10 words.
     EXPECT_EQ(Hex("00 00 00 32 00 00 00 0a"), ReadFile(dir / "ndA.shx").substr(100));
+    // The table holds the point's row between its 65 header bytes and the end byte.
+    std::string dbf = ReadFile(dir / "ndA.dbf");
+    ASSERT_EQ(65u + 5 + 1, dbf.size());
+    EXPECT_EQ("    1\x1a", dbf.substr(65));
+}
+
+TEST(ShapefileLayer, ExistingPointIndexReadBack) {
+    testsupport::TempDir dir;
+    testsupport::FakeJobServices services;
+    WriteTinyPointLayer(Output(dir, '0', "ndA"), services);
+    platform::FilePtr shx = platform::OpenFile(dir / "ndA.shx", "r+b");
+    shapeio::ExistingShx existing;
+    ASSERT_TRUE(shapeio::SHP_Read_Existing_Shx(shx.get(), dir / "ndA.shx", existing, services));
+    EXPECT_EQ(58, existing.lengthWords);  // 100 + 2 × 8 = 116 bytes
+    EXPECT_EQ(2, existing.recordCount);
+    EXPECT_EQ(shapeio::kShapePoint, existing.shapeType);
+    // Each bound comes from the point that reaches it: xmin and ymax from the first, xmax and ymin
+    // from the second.
+    EXPECT_EQ(-1, existing.box.xmin);
+    EXPECT_EQ(-3, existing.box.ymin);
+    EXPECT_EQ(2, existing.box.xmax);
+    EXPECT_EQ(0.5, existing.box.ymax);
 }
 
 TEST(ShapefileLayer, ExistingIndexReadBack) {
@@ -306,6 +345,50 @@
     EXPECT_EQ("    6    7    8\x1a", dbf.substr(65 + 25));
 }
 
+TEST(ShapefileLayer, MergedCountiesContinueAPointLayer) {
+    testsupport::TempDir dir;
+    const LayerOutput output = Output(dir, '3', "ndA");
+    testsupport::FakeJobServices services;
+    WriteTinyPointLayer(output, services);
+    const std::string shp1 = ReadFile(dir / "ndA.shp");
+    const std::string shx1 = ReadFile(dir / "ndA.shx");
+    ASSERT_EQ(100u + 2 * 28, shp1.size());
+    ASSERT_EQ(100u + 2 * 8, shx1.size());
+    // Second county: two points, of which only the first leaves the box, at its ymax.
+    {
+        ShapefileLayerWriter layer(services);
+        ASSERT_TRUE(layer.Open(output, shapeio::kShapePoint, kIdFields));
+        EXPECT_EQ(2, layer.existingRecordCount());
+        ASSERT_TRUE(layer.AddPoint({0, 4}, IdRecord(3)));
+        ASSERT_TRUE(layer.AddPoint({1, 0}, IdRecord(4)));
+        EXPECT_EQ(2, layer.recordsAdded());
+        ASSERT_TRUE(layer.Finish());
+    }
+    EXPECT_FALSE(services.failed);
+    const std::string shp = ReadFile(dir / "ndA.shp");
+    const std::string shx = ReadFile(dir / "ndA.shx");
+    const std::string dbf = ReadFile(dir / "ndA.dbf");
+    ASSERT_EQ(100u + 4 * 28, shp.size());
+    EXPECT_EQ(Hex("00 00 00 6a"), shp.substr(24, 4));  // 212 bytes = 106 words
+    ASSERT_EQ(100u + 4 * 8, shx.size());
+    EXPECT_EQ(Hex("00 00 00 42"), shx.substr(24, 4));  // 132 bytes = 66 words
+    // The first county's points and index entries are untouched, and the new ones follow them with
+    // the record numbers 3 and 4, at 156 bytes = 78 words and 184 bytes = 92 words.
+    EXPECT_EQ(shp1.substr(100), shp.substr(100, 2 * 28));
+    EXPECT_EQ(shx1.substr(100), shx.substr(100, 2 * 8));
+    EXPECT_EQ(ToHex(H({"00 00 00 03 00 00 00 0a 01 00 00 00", kZero, kFour,
+                       "00 00 00 04 00 00 00 0a 01 00 00 00", kOne, kZero})),
+              ToHex(shp.substr(100 + 2 * 28)));
+    EXPECT_EQ(ToHex(Hex("00 00 00 4e 00 00 00 0a 00 00 00 5c 00 00 00 0a")), ToHex(shx.substr(100 + 2 * 8)));
+    // Three bounds are the first county's, ymax is the second's.
+    const std::string box = H({kMinusOne, kMinusThree, kTwo, kFour});
+    EXPECT_EQ(ToHex(box), ToHex(shp.substr(36, 32)));
+    EXPECT_EQ(ToHex(box), ToHex(shx.substr(36, 32)));
+    ASSERT_EQ(65u + 4 * 5 + 1, dbf.size());
+    EXPECT_EQ(Hex("04 00 00 00"), dbf.substr(4, 4));
+    EXPECT_EQ("    1    2    3    4\x1a", dbf.substr(65));
+}
+
 TEST(ShapefileLayer, EmptyIndexFileStartsANewLayer) {
     testsupport::TempDir dir;
     // An empty index counts as no layer at all, so mode '3' writes a fresh one instead of failing
@@ -429,6 +512,43 @@
     EXPECT_EQ(shp, ReadFile(dir / "lkA.shp"));
     EXPECT_EQ(shx, ReadFile(dir / "lkA.shx"));
     EXPECT_EQ(dbf, ReadFile(dir / "lkA.dbf"));
+}
+
+TEST(ShapefileLayerFailure, FailedNewPointLayerLeavesNoFiles) {
+    testsupport::TempDir dir;
+    testsupport::FakeJobServices services;
+    {
+        ShapefileLayerWriter layer(services);
+        ASSERT_TRUE(layer.Open(Output(dir, '0', "ndA"), shapeio::kShapePoint, kIdFields));
+        ASSERT_TRUE(layer.AddPoint(kPoint1, IdRecord(1)));
+        EXPECT_FALSE(layer.AddPoint(kPoint2, "bad record"));
+        EXPECT_FALSE(layer.Finish());
+    }
+    EXPECT_TRUE(services.failed);
+    for (const char* name : {"ndA.shp", "ndA.shx", "ndA.dbf"}) EXPECT_FALSE(testsupport::Exists(dir / name)) << name;
+}
+
+TEST(ShapefileLayerFailure, FullDiskKeepsTheEarlierPoints) {
+    testsupport::TempDir dir;
+    testsupport::FakeJobServices first;
+    WriteTinyPointLayer(Output(dir, '3', "ndA"), first);
+    const std::string shp = ReadFile(dir / "ndA.shp"), shx = ReadFile(dir / "ndA.shx"), dbf = ReadFile(dir / "ndA.dbf");
+    testsupport::FakeJobServices services;
+    {
+        ShapefileLayerWriter layer(services);
+        ASSERT_TRUE(layer.Open(Output(dir, '3', "ndA"), shapeio::kShapePoint, kIdFields));
+        testsupport::FileSizeLimit limit(1000);
+        bool ok = true;
+        // A point adds only 28 bytes to the main file, so the bound is high enough for the stream's
+        // buffer to be written out well before it.
+        for (int i = 0; i < 1000 && ok; ++i) ok = layer.AddPoint(kPoint2, IdRecord(i));
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_TRUE(services.failed);
+    EXPECT_HAS(services.log, "Could not write to file " + (dir / "ndA.shp") + " (file too large)");
+    EXPECT_EQ(shp, ReadFile(dir / "ndA.shp"));
+    EXPECT_EQ(shx, ReadFile(dir / "ndA.shx"));
+    EXPECT_EQ(dbf, ReadFile(dir / "ndA.dbf"));
 }
 
 // An index file that cannot be closed or take its name is the file its line
